When rows are copied to a file, the name from the save dialog gets ".csv" appended if it lacks it, and the result is written at once. If a file with that extended name already exists, it is overwritten without a word, because the save dialog was only given the name the user typed. A user can lose an earlier export that way. Please ask before replacing a file that is reached only through the added extension. If the user does not agree, leave that file untouched and keep the copy dialog open for another try. Other ways of saving should behave as they do now.

In the file branch of cmdSetClick, the present code gets a name from prompter_.SaveFile, converts it with toStdString and passes ApplyCsvExtension(path) straight to WriteDetailFile. ApplyCsvExtension appends ".csv" unless the name already holds ".csv" in some letter case. The name that is written can therefore differ from the name the user confirmed, and nothing between the two calls looks at the difference.

That gap is where data gets lost. A save dialog normally asks before an existing file is replaced, and the window's Prompter probably does so too, but it can only ask about the name it returns. When the extension is appended afterwards, that question has been asked about the wrong file, or has not been asked at all. WriteDetailFile takes a path and the lines and has no parameter for asking, so it most likely replaces whatever is there.

Take the typed name "/tmp/list" while "/tmp/list.csv" exists from an earlier export. SaveFile returns "/tmp/list", for which there is no file, so the save dialog has no reason to object. Under the present lines ApplyCsvExtension gives "/tmp/list.csv", WriteDetailFile is called with it, and the dialog is accepted. Under the new lines the two names differ and "/tmp/list.csv" is a regular file, so the user is asked whether to overwrite list.csv. Only Yes leads to the write.

Now take the typed name "/tmp/list.csv" with the same file present. ApplyCsvExtension returns it unchanged, so the name to be written equals the name the save dialog already handled. Under both the present and the new lines the write follows directly. I want that equality test to come first, because otherwise a user who has just confirmed the replacement in the save dialog would have to confirm it a second time.

The SaveFile call passes an empty default suffix, which suggests another solution: pass "csv" there and let the save dialog complete the name itself. That covers only part of the problem. A default suffix in Qt is applied to names that have no suffix, so "report.txt" would come back as it is, and ApplyCsvExtension would still turn it into "report.txt.csv" without a question. It would also change what every Prompter implementation receives. Comparing the name before and after ApplyCsvExtension follows the actual rule, whatever that rule does with a particular name.

I also consider opening the save dialog again as soon as the user refuses. The branch already has a convention for an attempt that did not work: after a write failure it shows the error and returns, so the copy dialog stays open and the user can press the button again. A refusal fits that convention well. It also avoids a loop that would never end with a scripted Prompter that keeps returning the same name and keeps answering No.

For the existence check I use QFileInfo on the extended name, converted back with QString::fromStdString, which is the counterpart of the toStdString call that produced the bytes. I test isFile rather than mere existence. If a folder happens to be called "list.csv", there is no file content to lose and asking to overwrite it would be misleading. The write then goes ahead as it does today, and it probably fails and is reported through the existing error message.

The question goes through Prompter::Message with the YesNo buttons, like the other messages of this dialog. Message returns Cancel when the box is closed, so I compare the result with PromptResult::Yes and treat everything else as a refusal. NonInteractivePrompter answers No to such a question, which means that a place where nobody can answer keeps the existing file. The text shows the file name with its extension, since the extension is the part the user did not type.

The branch now has four outcomes: cancelled, refused, failed and written. Adding the refusal to the existing nesting of an if around a try would make it hard to see which outcomes close the dialog. I therefore move the file output into a local function that returns false when the copy dialog has to stay open, and a second small function decides whether the extended name may be written. Both belong in the anonymous namespace, because they need only the Prompter, the source mode and the lines, so the class declaration stays as it is.

Cancelling the save dialog deserves care. Today nothing is written and the code still reaches accept, so the dialog closes as accepted. That is a separate decision from the overwrite problem, and I keep it by returning true for an empty name. The comment that describes this behaviour moves to the function, and a short remark at accept says which cases arrive there. The proposed file name and the filter string are passed exactly as before.

There is still a short interval between the check and the write in which another program could create the file. Closing it would require WriteDetailFile to create files exclusively, which is a different contract for that function. The aim here is to warn about a file that already exists when the user chooses the name, and a check just before the write is enough for that.

A test should script SaveFile to return a name without the extension inside a temporary folder where the ".csv" file already holds known content. With the answer No, the content must be unchanged and the dialog must not be accepted. With Yes, the file must hold the exported lines and the dialog must be accepted. Two more cases should pin down that no question appears: a typed name that already ends in ".csv" and exists, and a typed name whose extended form does not exist yet.

@@ -4,8 +4,10 @@
  * settings and rebuilds the checkable column list only when the source kind differs from the
  * previous showing. cmdSetClick saves the conversion, takes the checked columns in list order and
  * has ExportDetailRows build the lines. It then writes them to a CSV file chosen through the
- * prompter, or joins them onto the clipboard, and accepts the dialog. The clipboard is reached
- * through the Clipboard interface; when none is given, the dialog owns a system-clipboard adapter.
+ * prompter, or joins them onto the clipboard, and accepts the dialog. When the CSV extension added
+ * to the chosen name leads to an existing file, that file is replaced only if the user agrees. The
+ * clipboard is reached through the Clipboard interface; when none is given, the dialog owns a
+ * system-clipboard adapter.
  */
 #include "ui/analysis/PxDupSubClipbord.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,46 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Whether `target`, the chosen name with the CSV extension applied, may be written. The save dialog
+// knows only `chosen`, so a file reached through the added extension needs a question of its own.
+// An unchanged name was already settled in the save dialog and is not asked about again.
+bool MayWriteTarget(Prompter& prompter, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  const QFileInfo file(QString::fromStdString(target));
+  if (!file.isFile()) return true;
+  const QString question =
+      QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file.fileName());
+  // Closing the question gives Cancel, which keeps the file just as No does.
+  return prompter.Message(question, PromptIcon::Question, PromptButtons::YesNo) ==
+         PromptResult::Yes;
+}
+
+// Asks for a CSV file and writes the lines to it. False when the copy dialog has to stay open for
+// another try: the user keeps an existing file, or the write failed.
+bool WriteLinesToChosenFile(Prompter& prompter, DetailSource mode,
+                            const std::vector<std::string>& lines) {
+  // The filter is written as "description|pattern" pairs; the proposed file name comes from
+  // DetailFileName and the current time.
+  const QString chosen = prompter.SaveFile(
+      QString(), text::Cp932ToQString(DetailFileName(mode, DosNow())),
+      QString::fromUtf8("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*"), QString());
+  // If the save dialog is cancelled, nothing is written, yet the copy dialog still closes as
+  // accepted.
+  if (chosen.isEmpty()) return true;
+  // The file name goes to the file system as the user typed it; only the
+  // extension rule looks at its letters.
+  const std::string path = chosen.toStdString();
+  const std::string target = ApplyCsvExtension(path);
+  if (!MayWriteTarget(prompter, path, target)) return false;
+  try {
+    WriteDetailFile(target, lines);
+  } catch (const std::exception& error) {
+    prompter.Message(ErrorMessage(error), PromptIcon::Error, PromptButtons::Ok);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,30 +283,13 @@
     // Lets pending repaints run, including the cursor going back to normal, before the save dialog
     // opens.
     QCoreApplication::processEvents();
-    // The filter is written as "description|pattern" pairs; the proposed file name comes from
-    // DetailFileName and the current time.
-    const QString chosen = prompter_.SaveFile(
-        QString(), text::Cp932ToQString(DetailFileName(mode_, DosNow())),
-        QString::fromUtf8("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*"), QString());
-    // If the save dialog is cancelled, nothing is written, yet the dialog still closes as accepted
-    // below.
-    if (!chosen.isEmpty()) {
-      // The file name goes to the file system as the user typed it; only the
-      // extension rule looks at its letters.
-      const std::string path = chosen.toStdString();
-      try {
-        // On a write failure the error is shown and the dialog stays open for another try.
-        WriteDetailFile(ApplyCsvExtension(path), lines);
-      } catch (const std::exception& error) {
-        prompter_.Message(ErrorMessage(error), PromptIcon::Error, PromptButtons::Ok);
-        return;
-      }
-    }
+    if (!WriteLinesToChosenFile(prompter_, mode_, lines)) return;
   } else {
     WaitCursor wait;
     // The exported lines are joined into one string and read as UTF-8.
     clipboard_->SetText(QString::fromStdString(JoinDetailLines(lines)));
   }
+  // Reached when the lines were written or copied, and when the save dialog was cancelled.
   accept();
 }
 
